The colour picker tests claim to check what was posted and when, but the fixture keeps only the posted names, so timing is inferred from how far the clock has moved. They also never interrupt a slide that is already partway across, although the picker promises that a stopped slide announces nothing. Please make the virtual time of each post available to the checks, and use it for the click and drag posts. Cover a second click and a drag arriving mid-slide, and confirm that selecting by name posts nothing. Otherwise a stale or mistimed announcement could slip through.

The comment at the top of the tests says that each check reads what was posted and when. Only the first half is literally true. The observer callback does `posted << n.object.toString()` and keeps nothing else, so the fixture knows the order and the names of the posts but not their times. Each timing statement has to be reconstructed from the `clock.advance` calls around it.

That reconstruction works for simple sequences, but it is indirect. In the click test, the name "red" is expected after the second advance, and a reader must add the earlier 250 ms to the 300 ms to see that the post belongs somewhere up to 550 ms. When an interaction is interrupted, two candidate deadlines exist at once, and it becomes much easier to confuse them.

The interrupted slide is the behaviour I most want to pin down. The picker's header states that a slide stopped by a new press or a drag ends without announcing. A click moves the selection at once while the marker is still travelling, so a user who changes their mind halfway creates exactly this situation. If the abandoned slide still posted, listeners would hear a colour that is no longer selected.

I start with the fixture. A second member, `postedAt`, receives `clock.clockMs()` in the same callback that fills `posted`, so the two lists always have the same length and order. The notification centre delivers synchronously on the posting thread, and the virtual scheduler reports a work item's due time while it runs. The recorded number is therefore the virtual moment of the post, not the end of the enclosing advance.

I considered turning `posted` into a list of name and time pairs. That would force the existing comparisons against a `QStringList` to be rewritten, and most of them care only about names. A parallel list leaves those checks as they are and lets only the timing checks read the extra data. The type is `std::vector<qint64>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Member order matters here. `clock` is declared before `posted`, `postedAt`, the observer and the picker, so it exists before the callback can run and is destroyed after all of them. Putting `postedAt` right beside `posted` keeps that property, and the callback never touches a dead member while the picker is being torn down.

The click post and the drag post need different precision. A slide ends on an animation step, and the virtual scheduler steps animations at due work and at the end of an advance. With advances of 250 and 300 ms, the end of a 500 ms slide can be noticed as late as 550 ms. I therefore check that the time is at least `kSlideMs` and at most 550, because demanding exactly 500 would test the stepping of the driver and not the picker.

The drag post comes from a scheduled timer, so there an exact value is right. The last swatch is reached at 400 ms and the settle delay is 300 ms, which gives 700. Under the present lines, the test shows an empty list before the last millisecond and "blue" after it. Under the new lines, it also requires `postedAt` to be exactly one entry of 700, so the number stands in the check itself.

For the second click, I start from a drawn picker with its marker on swatch 0. A click on swatch 4 runs for 250 ms, and then a click on swatch 0 sends the marker back. At 500 ms on the clock, the first slide would have finished, so `posted` must still be empty and the marker must still be on its way. By 800 ms the marker is back on swatch 0 and the only name posted is "dark". If the old slide survived, "red" would turn up at the 500 ms check.

Turning back is a better case than continuing in the same direction. It shows that the marker starts from where it was caught, and it ends on the swatch where it began, so a picker that treated the return as no change would fail to post. The time check requires at least 250 plus `kSlideMs`, or 750, which shows that the second slide gets its full duration and does not inherit the remaining time of the first.

The drag case presses swatch 6, lets the slide run for 250 ms and then moves to swatch 3 with the button held. The marker must snap there immediately. Another 299 ms brings the clock to 549, which is past the 500 ms at which the slide would have ended, and nothing may be posted. One millisecond later "blue" arrives, with a recorded time of 550, and the release on the same swatch adds no second post.

Both cases need to establish that the marker really is in transit, otherwise they could pass without interrupting anything. A small fixture helper, `markerIsBetween`, compares the marker's left edge strictly with those of two swatches. I leave the two separate comparisons in the older click test alone, since they print the actual values on failure and gain nothing from being rewritten.

Selecting by name belongs to the same question of when an announcement is due. The tooltip test already selects "green" and checks the marker after a render, but it says nothing about notifications. I select "dark" on the picker that has now been drawn, render again, check that the marker is on swatch 0, and advance 1000 ms. That is longer than both the slide and the settle delay, so an empty `postedAt` means that neither selection by name announces anything.

I deliberately leave some sequences out. A new press while a drag is still waiting to settle is not clearly specified in what I know of the picker, so a test for it would invent a rule. I also avoid asserting that `isSliding` turns false at the moment a slide ends, because that depends on when the animation object is released. The marker position, the names and the recorded times are what a user or a listener actually observes.

@@ -1,9 +1,10 @@
 /*
  * Tests the seven-swatch colour picker against a virtual clock. A click starts a marker slide and
  * posts the chosen name once the slide ends. A drag snaps the marker and posts after a short quiet
- * spell. Tooltip rects follow resizes, and empty or malformed colour lists are handled. The
- * fixture records every change notification's object into posted, so each check reads what was
- * posted and when.
+ * spell. A click or a drag during a slide stops it, and the stopped slide posts nothing. Tooltip
+ * rects follow resizes, and empty or malformed colour lists are handled. The fixture records every
+ * change notification's object into posted and its virtual time into postedAt, so each check reads
+ * what was posted and when.
  */
 #include "Controls/KP28ColorsPicker.h"
 #include "ControlsTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::kit::VirtualScheduler;
 
@@ -35,13 +38,24 @@
     // The x is the 10-point margin, plus 40 per swatch, plus 20 to reach the middle; i = 4 gives
     // (190, 20).
     QPoint centreOf(int i) const { return QPoint(10 + 40 * i + 20, 20); }
+    // Whether the marker is under way: its left edge lies strictly between those of two swatches.
+    bool markerIsBetween(int left, int right) const
+    {
+        const qreal x = picker->markerRect().x();
+        return x > picker->swatchRect(left).x() && x < picker->swatchRect(right).x();
+    }
 
     VirtualScheduler clock;
     QStringList posted;
+    // The virtual time of each post, entry for entry with posted.
+    std::vector<qint64> postedAt;
     // The observer is registered at construction, before SetUp makes the picker, so no post is
     // missed; it is destroyed after the picker because members are destroyed in reverse order.
     platform::ObserverToken observer = platform::NotificationCenter::defaultCenter().addObserver(
-        KP28ColorsPicker::kChangeNotification, [this](const platform::Notification& n) { posted << n.object.toString(); });
+        KP28ColorsPicker::kChangeNotification, [this](const platform::Notification& n) {
+            posted << n.object.toString();
+            postedAt.push_back(clock.clockMs());
+        });
     std::unique_ptr<KP28ColorsPicker> picker;
 };
 
@@ -67,6 +81,11 @@
     clock.advance(300);
     EXPECT_EQ(picker->markerRect(), picker->swatchRect(4));
     EXPECT_EQ(posted, QStringList{QStringLiteral("red")});
+    // The end of a slide is noticed at an animation step, so the post may come a little late but
+    // never before the slide's full duration.
+    ASSERT_EQ(postedAt.size(), 1u);
+    EXPECT_GE(postedAt.front(), KP28ColorsPicker::kSlideMs);
+    EXPECT_LE(postedAt.front(), 550);
     clock.advance(2000);
     EXPECT_EQ(posted.size(), 1);
 
@@ -97,10 +116,61 @@
     EXPECT_TRUE(posted.isEmpty());
     clock.advance(1);
     EXPECT_EQ(posted, QStringList{QStringLiteral("blue")});
+    // The last swatch was reached at 400 ms.
+    EXPECT_EQ(postedAt, std::vector<qint64>{400 + KP28ColorsPicker::kDragSettleMs});
     QTest::mouseRelease(picker.get(), Qt::LeftButton, {}, centreOf(5));
     clock.advance(2000);
     EXPECT_EQ(posted.size(), 1);
     EXPECT_EQ(picker->selectedIndex(), 5);   // a release selects without a post
+}
+
+TEST_F(PickerTest, ASecondClickReplacesTheRunningSlide)
+{
+    controlstest::render(*picker);
+    EXPECT_EQ(picker->markerRect(), picker->swatchRect(0));
+    EXPECT_FALSE(picker->isSliding());
+    QTest::mouseClick(picker.get(), Qt::LeftButton, {}, centreOf(4));
+    clock.advance(250);
+    EXPECT_TRUE(picker->isSliding());
+    EXPECT_TRUE(markerIsBetween(0, 4));
+
+    // Halfway there the marker is sent back. At 500 ms, where the first slide would have ended,
+    // the second one is still running and "red" is not posted.
+    QTest::mouseClick(picker.get(), Qt::LeftButton, {}, centreOf(0));
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    clock.advance(250);
+    EXPECT_TRUE(markerIsBetween(0, 4));
+    EXPECT_TRUE(posted.isEmpty());
+    clock.advance(300);
+    EXPECT_EQ(picker->markerRect(), picker->swatchRect(0));
+    EXPECT_EQ(posted, QStringList{QStringLiteral("dark")});
+    // The second slide takes its full duration, counted from the second click.
+    ASSERT_EQ(postedAt.size(), 1u);
+    EXPECT_GE(postedAt.front(), 250 + KP28ColorsPicker::kSlideMs);
+    clock.advance(2000);
+    EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(PickerTest, ADragDuringASlideDropsTheSlidesPost)
+{
+    controlstest::render(*picker);
+    QTest::mousePress(picker.get(), Qt::LeftButton, {}, centreOf(6));
+    clock.advance(250);
+    EXPECT_TRUE(markerIsBetween(0, 6));
+    controlstest::move(*picker, centreOf(3), true);
+    EXPECT_EQ(picker->selectedIndex(), 3);
+    EXPECT_EQ(picker->markerRect(), picker->swatchRect(3));
+
+    // 549 ms is past the end the slide would have had: the marker stays and "yellow" is not posted.
+    clock.advance(299);
+    EXPECT_EQ(picker->markerRect(), picker->swatchRect(3));
+    EXPECT_TRUE(posted.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(posted, QStringList{QStringLiteral("blue")});
+    EXPECT_EQ(postedAt, std::vector<qint64>{250 + KP28ColorsPicker::kDragSettleMs});
+    QTest::mouseRelease(picker.get(), Qt::LeftButton, {}, centreOf(3));
+    clock.advance(2000);
+    EXPECT_EQ(posted.size(), 1);
 }
 
 TEST_F(PickerTest, TooltipsFollowResizeAndTheMarkerSnapsBack)
@@ -118,6 +188,12 @@
     picker->selectWithName(QStringLiteral("green"));
     controlstest::render(*picker);
     EXPECT_EQ(picker->markerRect(), picker->swatchRect(5));
+    // The same on a picker that is already drawn; neither selection by name posts.
+    picker->selectWithName(QStringLiteral("dark"));
+    controlstest::render(*picker);
+    EXPECT_EQ(picker->markerRect(), picker->swatchRect(0));
+    clock.advance(1000);
+    EXPECT_TRUE(postedAt.empty());
 }
 
 TEST_F(PickerTest, EmptyListsAndShortEntries)
